When the registry file exists but one lookup cannot read it, for example because of its permissions or a passing shortage of file descriptors, the store goes on answering as if the file held no keys, even after it is readable again. Saved settings then look absent in a running program until something changes the file. A failed read should affect only the lookup that met it, and a later lookup should find the stored values once the file can be read. A missing file still counts as empty, and changes to an unreadable file are still refused.

The fault is in how snapshot() treats a failed read. It compares the stamp of the file with m_cacheStamp, and when they differ it assigns the result of readKeys() to m_cache and stores the new stamp. readKeys() returns an empty vector whenever readFileBytes() gives nothing, so a file that is there but unreadable looks exactly like a file with no keys. That empty answer is then cached under the stamp of the real file.

The stamp cannot correct this later. It is built from the device, inode, size and modification time, and a chmod changes none of them. A read that fails because the process is out of file descriptors leaves no trace in the file at all. In both cases the next lookup computes the same stamp, finds it equal to m_cacheStamp and returns the empty cache without trying to open the file.

Take a file with the key App and the line "Volume"=dword:0000002A, whose mode is 000 when an ordinary user's process does its first lookup. The stat succeeds, the read fails, and query(u"App", u"Volume") gives nullopt, which is fair. Then the mode is set to 0644. Under the present lines the stamp is unchanged, so the same query still gives nullopt. Under the new lines the first query left the cache and its stamp alone, so the second one reads the file and gives 42.

A second case starts with a good cache. Suppose the process has read Volume as 42, another process replaces the file with one holding 43, and the next read fails for want of a descriptor. Today m_cache is overwritten with no keys and keeps them after descriptors are free again. With the change, that one lookup finds nothing and the following one, if its read succeeds, finds 43. This matters because the settings store queries values straight from the RegistryStore, and it probably falls back to a default when a value is absent, so the user sees settings that seem to have been lost.

modify() already makes the distinction that the lookup path lacks. When readFileBytes() fails it calls stat, and unless that fails with ENOENT it returns false, because replacing an unreadable file would lose every value. I want that rule in one place, so readKeys() takes it over and returns an optional: an empty vector for a file that does not exist, nullopt for any other failed read. modify() then calls readKeys() and returns false on nullopt, which is the same decision in the same cases as now. The rest of modify() works on a vector named keys as before.

I considered adding the inode change time to the stamp. That would catch the chmod, but not the descriptor shortage or a passing I/O error, since neither touches the file. It would also force a new parse after metadata changes that do not matter. The real mistake is recording a failure as a success, so I prefer to stop doing that and leave the stamp's content alone. A sentence above stampOf() says what the stamp cannot tell, so that nobody relies on it for this later.

There is a choice about what the failing lookup itself returns. It could hand out the previous m_cache, but those keys belong to a file that has since been replaced, and presenting them as current would be a different behaviour from today's. I keep the present answer, which is no keys. The old cache and its stamp stay in place unseen, and they are still a correct pair: if the file with that stamp is the one found again, its keys are valid, and any other stamp leads to a read.

A missing file needs care, because it must not fall into the retry path. stampOf() gives "missing" when stat fails, readKeys() sees ENOENT and returns an empty vector, and snapshot() caches it under that stamp, so lookups before the first write stay cheap. If the file disappears between the stamp and the read, the empty keys are stored under the old stamp, and the next lookup gets "missing", which differs, and checks again. If the path cannot be examined for another reason, such as a folder without search permission, readKeys() gives nullopt and nothing is cached.

The cost is that an unreadable file is opened again on each lookup while the condition lasts. That is acceptable, because openRegularFile() never waits, not even on a FIFO, and I assume that readFileBytes() opens through it, as its own comment suggests. Lookups of a readable, unchanged file still cost one stat and a copy of the cache.

A test should write a value, remove the read permission, open a new store on the path and expect no value, then restore the permission and expect the value from the same store object without any write in between. It has to be skipped when run as root, who can read the file regardless of its mode. A second check should confirm that setDword() on the unreadable file returns false and that the stored value is intact afterwards. A third should confirm that a store on a missing path answers nothing and then sees a file that another store creates there.

@@ -1,11 +1,12 @@
 /*
  * Keeps per-user registry values in one text file of [key] blocks holding "name"=dword:XXXXXXXX or
  * "name"="text" lines. Lookups go through snapshot(), which re-parses the file only when its
- * device, inode, size or modification time changed; each change goes through modify(), which under
- * the in-process mutex and a lock file reads, parses, edits, formats and atomically rewrites the
- * whole file, then refreshes the cache. Key paths and value names match without regard to case,
- * and lines the parser does not understand are kept and written back. RegKey binds a store to one
- * path.
+ * device, inode, size or modification time differ from those of the last read that worked; each
+ * change goes through modify(), which under the in-process mutex and a lock file reads, parses,
+ * edits, formats and atomically rewrites the whole file, then refreshes the cache. A file that is
+ * there but cannot be read gives a lookup no keys and refuses changes; the failure is not cached.
+ * Key paths and value names match without regard to case, and lines the parser does not understand
+ * are kept and written back. RegKey binds a store to one path.
  */
 #include "core/platform/registry_store.h"
 #include "base/hex_text.h"
@@ -159,7 +160,8 @@
 }
 
 // Any change of file, size or modification time gives another stamp; a missing file gives
-// "missing", so a file that appears later is read.
+// "missing", so a file that appears later is read. A change of permissions alone keeps the stamp,
+// so the stamp cannot tell that a file which could not be read has become readable.
 std::string stampOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -170,11 +172,17 @@
            std::to_string(st.st_mtim.tv_nsec);
 }
 
-std::vector<RegistryStore::Key> readKeys(const std::string& path) {
+// A file that does not exist reads as no keys; nullopt means that the read failed for any other
+// reason. Callers must keep the two apart: "no keys" may be cached and written over, while after a
+// failed read the file may still hold values.
+std::optional<std::vector<RegistryStore::Key>> readKeys(const std::string& path) {
     auto bytes = readFileBytes(path);
-    // A missing or unreadable file reads as no keys.
     if (!bytes) {
-        return {};
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+            return std::nullopt;
+        }
+        return std::vector<RegistryStore::Key>{};
     }
     return parseRegistryText(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
@@ -327,11 +335,17 @@
 
 std::vector<RegistryStore::Key> RegistryStore::snapshot() const {
     std::lock_guard lock(m_mutex);
-    // Re-read only when the file was replaced: lookups are frequent, writes rare.
+    // Re-read only when the file is not the one last read: lookups are frequent, writes rare.
     std::string stamp = stampOf(m_path);
     if (stamp != m_cacheStamp) {
-        m_cache = readKeys(m_path);
-        m_cacheStamp = stamp;
+        auto keys = readKeys(m_path);
+        if (!keys) {
+            // This lookup finds nothing, but the failure is not remembered: the cache and its
+            // stamp stay a matching pair, and the next lookup tries the file again.
+            return {};
+        }
+        m_cache = std::move(*keys);
+        m_cacheStamp = std::move(stamp);
     }
     // A copy is returned, so callers may search and keep it after the mutex is released.
     return m_cache;
@@ -350,18 +364,12 @@
     if (!fileLock.held()) {
         return false;
     }
-    auto bytes = readFileBytes(m_path);
-    if (!bytes) {
-        struct stat st {};
-        if (::stat(m_path.c_str(), &st) == 0 || errno != ENOENT) {
-            return false;  // there but unreadable: replacing it would lose every value
-        }
+    auto stored = readKeys(m_path);
+    if (!stored) {
+        return false;  // there but unreadable: replacing it would lose every value
     }
     // A file that does not exist yet starts from no keys.
-    std::vector<Key> keys = bytes
-                                ? parseRegistryText(std::string_view(
-                                      reinterpret_cast<const char*>(bytes->data()), bytes->size()))
-                                : std::vector<Key>{};
+    std::vector<Key> keys = std::move(*stored);
     change(keys);
     if (!writeFileAtomic(m_path, std::string_view(formatRegistryText(keys)))) {
         return false;
